Download nodes leave no trace in the log of how they begin. When a resumed address restarts, nothing says whether it is treated as a Drive file or a plain download. When a native caller starts a node, nothing says which callbacks it gave, and when a node makes its run, or makes none for want of a route, that passes silently too. Please have the log tell these moments, with the target and the queue wish, so that a stuck or misrouted download can be traced. Credentials and query strings must stay out, and downloads must behave as before.

Three functions decide how a download node begins, and none of them writes to the log. Resume asks CorvaneDrive::FindID whether the address yields an ID and picks StartDriveFile or Start from the answer. Begin stores the native callbacks and activates the node. MakeRun either returns nullptr because Route is not valid, or takes the route and builds the FCorvaneDownloadRun. Somebody who reads the log after a download went wrong cannot tell from these functions which branch was taken.

Resume matters most, because its choice is otherwise invisible and its caller does not look at it. FolderResume.cpp calls Resume with a found address and target and ignores the returned node, and Resume passes an empty FTell on both branches. If FindID does not recognise an address, the download goes the plain way, and probably receives a page where a file was expected. A line that names the choice puts the cause next to the symptom. I also want it to say whether bResume is set, since that option decides whether an earlier start's data may be used at all.

In Begin the line belongs after the two assignments and before Activate. The callbacks have been moved into the node by then, so testing NativeEnd and NativeMove there gives the right answer, whereas the parameters have been moved from. Writing it before Activate also keeps the order readable: Activate may start the run at once, and the request should stand above the run that it leads to.

Begin alone is not enough, because a node that a script activates does not have to pass through it. MakeRun is the step at which any node of this class gets its run, so it needs a line of its own. CorvaneTransfer.h says that the run is held from its start or from the first look at it, so the message has to say that the run is made and must not claim that bytes are moving. For a queued download, the distance between the two lines gives a first hint of how long it waited.

The nullptr branch gets a message as well. A missing route can mean that an earlier run took it, or that the node never received one, and Route alone cannot distinguish the two, so the text names both possibilities. I use the Log level and not Warning, because the function's own comment describes the null result as intended. It still has to be checked that the base class does not ask a node without a route over and over, since that would repeat the line.

The lines must not leak anything. An address can carry a user, a password or a key in its query, and CorvaneAddress::ForLog exists to strip these, so every message goes through it. I do not print FileID separately in Resume, as the ID may be all that somebody needs to fetch a shared file. Two Drive downloads may then look alike by address, which is why the target path stands in each message too. One shared helper builds address, target and queue wish, so the lines of one download can be matched by searching for the same text.

Take a Drive address resumed to Saved/map.pak with the queue maps, priority 3 and bResume true. Today Resume picks StartDriveFile and writes nothing. With the change it first writes "Restarts as a Drive file, may use what is on disk:", followed by the stripped address and "to 'Saved/map.pak' (queue 'maps', priority 3)". Begin then reports the same download without an end callback and without a progress callback. For a plain address with an empty Queue and bResume false, the first line reads "Restarts as a plain download, from the beginning:" and ends in "(no queue)".

The return values, the order of the calls and the single use of the route stay as they are, because the messages only read values. A test that captures log output should pin both Resume branches, the two callback words in Begin, and the nullptr branch of MakeRun. It should also start a download whose address has a password and a query, and check that neither appears in any of these lines.

@@ -12,6 +12,27 @@
 #include "Drive/DrivePage.h"
 #include "Drive/DriveRoute.h"
 #include "UObject/UObjectGlobals.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogCorvaneDownloadFile, Log, All);
+
+namespace
+{
+	/** @return the queue that a download wishes for, as the log shows it. */
+	FString DescribeQueueWish(const FCorvaneDownloadOptions& Options)
+	{
+		if (Options.Queue.IsEmpty())
+		{
+			return FString(TEXT("no queue"));
+		}
+		return FString::Printf(TEXT("queue '%s', priority %d"), *Options.Queue, Options.Priority);
+	}
+
+	/** @return a download as the log shows it. The address comes without what may carry keys, so the target tells which one it is. */
+	FString DescribeDownload(const FString& Address, const FString& Path, const FCorvaneDownloadOptions& Options)
+	{
+		return FString::Printf(TEXT("%s to '%s' (%s)"), *CorvaneAddress::ForLog(Address), *Path, *DescribeQueueWish(Options));
+	}
+} // namespace
 
 UCorvaneDownloadFile* UCorvaneDownloadFile::DownloadFile(
 	const FString& InURL, const FString& InFilePath, const FCorvaneDownloadOptions& InOptions)
@@ -53,6 +74,10 @@
 	// The callbacks are stored before Activate, which may start the run at once.
 	Node->NativeEnd = MoveTemp(InOnEnd);
 	Node->NativeMove = MoveTemp(InOnMove);
+	// Told before Activate too, so that it stands above what the run tells.
+	UE_LOG(LogCorvaneDownloadFile, Log, TEXT("Asked for by native code, %s end callback, %s progress callback: %s"),
+		Node->NativeEnd ? TEXT("with") : TEXT("without"), Node->NativeMove ? TEXT("with") : TEXT("without"),
+		*DescribeDownload(Node->Address, Node->Path, Node->Wishes));
 	Node->Activate();
 	return Node;
 }
@@ -61,6 +86,11 @@
 	const FString& InAddress, const FString& InFilePath, const FCorvaneDownloadOptions& InOptions)
 {
 	const FString FileID = CorvaneDrive::FindID(UCorvaneBPLibrary::googleDriveBase(), InAddress);
+	// The ID itself is not told: it may be all that is needed to fetch a shared file.
+	UE_LOG(LogCorvaneDownloadFile, Log, TEXT("Restarts as a %s, %s: %s"),
+		FileID.IsEmpty() ? TEXT("plain download") : TEXT("Drive file"),
+		InOptions.bResume ? TEXT("may use what is on disk") : TEXT("from the beginning"),
+		*DescribeDownload(InAddress, InFilePath, InOptions));
 	// An address that yields a Drive ID restarts as a Drive file; any other restarts as a plain
 	// download, and neither gets callbacks.
 	return FileID.IsEmpty() ? Start(InAddress, InFilePath, InOptions, FTell()) : StartDriveFile(FileID, InFilePath, InOptions, FTell());
@@ -77,9 +107,14 @@
 	// After a first run has taken the route this returns null, so each node makes at most one run.
 	if (!Route.IsValid())
 	{
+		// A node that no factory function has filled in has no route either.
+		UE_LOG(LogCorvaneDownloadFile, Log, TEXT("Makes no run, as its route was taken by an earlier one or never set: %s"),
+			*DescribeDownload(Address, Path, Wishes));
 		return nullptr;
 	}
 	const TSharedRef<FCorvaneRoute> Way = Route.ToSharedRef();
 	Route.Reset(); // or what it holds would outlive the run
+	// A first look at the node makes the run as well, so this does not say that it has started.
+	UE_LOG(LogCorvaneDownloadFile, Log, TEXT("Makes its run: %s"), *DescribeDownload(Address, Path, Wishes));
 	return MakeShared<FCorvaneDownloadRun>(Address, Path, Wishes, MoveTemp(InOnEnd), MoveTemp(InOnMove), Way);
 }
